The surfacechart update benchmarks give many cells a new value that hardly differs from the old one, so an iteration may time an update the chart does not redraw. Each update should move its cell by the same clear amount, so the timings describe real redraws.

Hill adds 0.1 * round to the phase of the sine, and BM_UpdateChart passes the next round each time it returns to a cell. How far a value moves therefore depends on the cell. The phase shift alone limits the change to about 4, and the cosine factor for the row shrinks it further. In the row where cell / 10 is 3, that factor is cos(1.5), about 0.07. Cell 33 goes from about 52.76 in round 0 to about 52.68 in round 1, a move of 0.08, while cell 1 goes from about 72.59 to 75.77. A chart that redraws only beyond a threshold probably skips the first of these, and the benchmark then averages redraws with near-empty calls.

I keep the hill shape but take the round out of the phase. Even rounds give the plain hill and odd rounds give the hill plus a fixed step of 10. Cell 33 then alternates between about 52.76 and 62.76, and cell 1 between 72.59 and 82.59. A larger phase shift would not help, because the row factor would still flatten some cells and the sine would still have turning points where little changes. The hill lies between 10 and 90, so the raised value never exceeds 100. Round 0 gives the same values as today, so a chart filled with round 0 looks the same.

Alternating values make the order of the loop matter. Today i is incremented before use, so cell 1 comes first and cell 0 is first reached at i = 100, in round 2. With two alternating values, round 2 equals round 0, and that first update of cell 0 would change nothing. I therefore take the index and round from i before incrementing it, so every cell starts with round 1.

The step of 10 still has to be checked against the library's actual threshold, though it is far above the smallest moves today. A check worth having is that consecutive rounds differ by 10 for all 100 cells and that values stay between 10 and 100. Timings for these benchmarks may rise and should not be compared directly with earlier ones.

@@ -110,8 +110,14 @@
     }
     ~SurfaceChart() { Release(); }
 
+    static constexpr double kRoundStep = 10;
+
+    // A cell's value in a round: a hill between 10 and 90, raised by kRoundStep in the
+    // odd rounds. From one round to the next every cell moves by that same step,
+    // also where the hill is flat, and no value exceeds 100.
     static double Hill(int cell, int round) {
-        return 50 + 40 * std::sin(0.6 * (cell % 10) + 0.1 * round) * std::cos(0.5 * (cell / 10));
+        const double hill = 50 + 40 * std::sin(0.6 * (cell % 10)) * std::cos(0.5 * (cell / 10));
+        return round % 2 == 0 ? hill : hill + kRoundStep;
     }
     void Update(CParameter& record) { BenchGraphic::Update(window, record); }
 };
@@ -134,9 +140,12 @@
     SurfaceChart g(static_cast<int>(state.range(0)));
     int i = 0;
     for (auto _ : state) {
+        // The chart starts with round 0, so the first update of every cell is round 1.
+        const int index = i % 100;
+        const int round = i / 100 + 1;
         ++i;
-        CParameter& cell = g.cells[static_cast<size_t>(i % 100)];
-        SetValue3D(cell, SurfaceChart::Hill(i % 100, i / 100 + 1));
+        CParameter& cell = g.cells[static_cast<size_t>(index)];
+        SetValue3D(cell, SurfaceChart::Hill(index, round));
         g.Update(cell);
     }
 }
